The debug console takes the argument of a typed line as everything up to the next blank, so an argument that contains a blank cannot be typed. Quoting it does not help: the quotes are passed on to the command and the text is still cut at the blank.

An argument that begins with a double quote should reach the command whole and without its quotes. Quotes inside the text should be kept. If the closing quote is missing, the console should say so, answer with the invalid-argument code and run no command. Command names and unquoted arguments should be read as they are today.

RunCommandLoop puts the typed line into a std::istringstream and extracts name and argument with operator>>. That operator stops at white space and knows nothing about quotes. The second word is therefore the whole argument, and whatever follows it is silently ignored.

Take the line `exist "my file.zip"`. Today name becomes `exist` and argument becomes `"my`, with the opening quote still on it, while `file.zip"` is never read. The exist command answers 1 when a package has the URI and 0 otherwise, so here it is asked about a text the user did not mean. Its answer looks like an ordinary result, and nothing tells the user that the argument was cut.

Quoting also fails when there is no blank at all. For `stat "on"` the argument is four characters long, quotes included. SwitchCommand::Execute compares it with the bare word `on`, finds no match and returns E_INVALIDARG, which the loop prints as ret:0x80070057. Anyone used to a shell will quote a pasted argument out of habit, so this case deserves to work as well.

The simplest alternative would be to pass everything after the name as the argument. That would let blanks through without quotes, but it would change lines that work today: `start 5 please` would hand over `5 please` instead of `5`. Explicit quotes leave every unquoted line with its present meaning, so I prefer them.

The standard library offers std::quoted, which would fit the existing stream. It has two drawbacks here. It treats the backslash as an escape character, so a backslash in a quoted argument would disappear. It also does not clearly report a missing closing quote, because it just reads to the end of the stream. A small splitter over std::string_view avoids both, and the stream is then no longer needed.

The rule for the closing quote needs some thought. If the first quote after the opening one always closed the argument, `"a"b"` would end after `a` and leave `b"` glued to it with no sensible meaning. I take the first quote that stands before a blank or at the end of the line. With that rule `"a"b"` gives `a"b`, quotes inside the text survive, and no escape syntax is needed. The cost is that a text containing a quote directly followed by a blank still ends at that quote, which I accept for a debug console.

A quote only has this meaning as the first character of the argument. `start a"b` still passes `a"b`, because the word is taken up to the next blank as before. Words after the argument stay ignored, so in `exist "x y" "z` the argument is `x y` and the stray quote in the third word does no harm.

If the closing quote is missing, there are two lenient choices: read to the end of the line, or fall back to cutting at the blank. Both guess, and some of these commands act on packages, deletion among them. I refuse the line instead. The console prints one sentence saying that the closing quote is missing and that nothing was run, and then the usual ret: line with E_INVALIDARG. This follows what the loop already does with an over-long line, which it reports, answers with a code and skips.

The refusal comes before Find, so it holds whatever the name is. `list "abc` runs list today and will be refused, and an unknown name followed by an unclosed quote gets the message instead of the help. That is a visible difference, but such a line is malformed, and one rule for the whole line is easier to explain than one that depends on the command.

Command names stay as typed. Find falls back to the first command, help, for any name it does not know, and `"list"` with its quotes is such a name today. No command name contains a blank, so unquoting names would gain nothing and would only alter that fallback. I note this beside the match in Find, because someone who knows that arguments are unquoted may expect the same of names.

The order relative to the statistics display matters. The loop switches the display off before it runs a command, so that the display stops before the command prints. The refusal message needs the same protection, so splitting the line has to come after the switch-off. A refused line therefore stops the statistics just as an accepted one does, and the comment there should cover both. `stat "on"` then goes through the same path as `stat on`: off first, then on again.

The set of blanks has to match what operator>> skips in the ordinary C locale: space, tab, line feed, vertical tab, form feed and carriage return. The carriage return is easy to forget, and without it a line with a stray one at its end would give an argument with an invisible extra character. An empty or all-blank line still yields an empty name and therefore help. `start ""` yields an empty argument, the same as typing no argument.

With a third place that prints the ret: line, the format string and its cast would be repeated once more, so I give them a single helper that the over-long branch uses too. The text does not change. The splitting helpers can stay in the anonymous namespace, since only the loop needs them and RunCommandLoop keeps its signature. The file's opening comment describes the splitting and should mention the quotes, and the comment in SwitchCommand::Execute should say that quotes are already gone by then.

Tests should drive the loop with typed lines, as command_test.cc already does through RunCommandLoop. `stat "on"` should answer 0 where it now answers 0x80070057. `list "abc` should print the message and ret:0x80070057 without running list, and the line after it should still be carried out. `"list"` should still give the help. At the level of the argument itself, the cases worth pinning are a blank inside quotes, a quote inside quotes, an empty pair of quotes and a lone quote at the end of the line.

@@ -1,16 +1,20 @@
 /*
  * Runs the interactive debug console: the registry builds the twelve commands in a fixed order,
  * and the command loop reads one typed line at a time, splits it into a command name and one
- * argument, runs the matching command and prints its result as a ret: line. The statistics command
+ * argument, runs the matching command and prints its result as a ret: line. An argument that holds
+ * blanks is typed in double quotes, which the command does not get to see; a line whose opening
+ * quote is never closed is refused and runs nothing. The statistics command
  * is kept aside so that every typed line can switch its display off first. StartDebugConsole runs
  * the loop over the process-wide registry on a detached thread, refusing a second start after one
  * that succeeded.
  */
 #include "console/command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/logging/logging.h"
 #include "base/platform/native_thread.h"
@@ -26,6 +30,56 @@
 
 // The command loop's thread needs little: a line buffer and a command's work.
 constexpr size_t kCommandLoopStackSize = 512 * 1024;
+
+// What separates the words of a typed line: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Stands before and after an argument that holds blanks.
+constexpr char kQuote = '"';
+
+void SkipBlanks(std::string_view* rest) {
+  // Nothing but blanks gives npos, which std::min turns into the whole length.
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+}
+
+// Takes the next word off the front of *rest; empty when only blanks are left.
+std::string_view TakeWord(std::string_view* rest) {
+  SkipBlanks(rest);
+  std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// The position of the quote that closes the one text begins with, npos when there is none. Only a
+// quote before a blank or at the end of the line closes; any other is part of the argument.
+size_t FindClosingQuote(std::string_view text) {
+  size_t at = text.find(kQuote, 1);
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         kBlanks.find(text[at + 1]) == std::string_view::npos) {
+    at = text.find(kQuote, at + 1);
+  }
+  return at;
+}
+
+// Splits a typed line into the command's name, exactly as typed, and its argument, without the
+// quotes around it; either is empty when the line has none. Words after the argument are ignored.
+// False when the argument's opening quote is never closed.
+[[nodiscard]] bool SplitLine(std::string_view line, std::string* name, std::string* argument) {
+  *name = TakeWord(&line);
+  SkipBlanks(&line);
+  if (line.empty() || line.front() != kQuote) {
+    *argument = TakeWord(&line);
+    return true;
+  }
+  const size_t closing = FindClosingQuote(line);
+  if (closing == std::string_view::npos) return false;
+  *argument = line.substr(1, closing - 1);
+  return true;
+}
+
+// The line that ends the answer to every typed line.
+void PrintResult(Console* console, HRESULT result) {
+  console->Print("ret:0x%x\n\n", static_cast<uint32_t>(result));
+}
 
 }  // namespace
 
@@ -41,7 +95,8 @@
 
 HRESULT SwitchCommand::Execute(const std::string& argument) {
   // Only the exact lowercase words count: "ON", "maybe" or no word gives E_INVALIDARG, which the
-  // loop prints as 0x80070057.
+  // loop prints as 0x80070057. Quotes typed around the word are gone by now: the loop takes them
+  // off.
   if (argument == "on") {
     if (on_.load()) return S_OK;
     on_.store(true);
@@ -92,7 +147,8 @@
   for (const auto& command : commands_) {
     if (command->name() == name) return command.get();
   }
-  // Exact, case-sensitive match; an unknown or empty name gets help.
+  // Exact, case-sensitive match; an unknown or empty name gets help. The loop takes quotes off
+  // arguments only, so a name typed in quotes is an unknown one.
   return commands_.front().get();
 }
 
@@ -107,7 +163,7 @@
     if (hr == kLineTooLong) {
       console->Print("The line is longer than %zu characters and was ignored.\n",
                      kConsoleBufferChars);
-      console->Print("ret:0x%x\n\n", static_cast<uint32_t>(hr));
+      PrintResult(console, hr);
       continue;
     }
     // S_FALSE, the end of the input, ends the loop quietly; only a failure is logged.
@@ -116,17 +172,20 @@
       break;
     }
     StatCommand* stat = registry->stat_command();
-    // Switched off before the command runs, so its display stops before the command prints; a
-    // typed "stat on" switches it straight back on.
+    // Switched off before the line is split, so its display stops before the command, or the
+    // refusal below, prints; a typed "stat on" switches it straight back on.
     if (stat != nullptr && stat->on()) static_cast<void>(stat->Execute("off"));
 
-    std::istringstream words(line);
     std::string name;
     std::string argument;
-    words >> name >> argument;
+    // Where an unclosed argument was meant to end is anybody's guess, so no command gets it.
+    if (!SplitLine(line, &name, &argument)) {
+      console->Print("The argument has no closing quote; nothing was run.\n");
+      PrintResult(console, E_INVALIDARG);
+      continue;
+    }
     Command* command = registry->Find(name);
-    HRESULT result = command->Execute(argument);
-    console->Print("ret:0x%x\n\n", static_cast<uint32_t>(result));
+    PrintResult(console, command->Execute(argument));
   }
   TLOG(LC_USER, 1, "[Console command loop done]");
 }
